When the application has more than one main window open, the window that edit controls are parked in between edits is whichever one Qt happens to list first. That can be a secondary window that belongs to another window, or one that is deleted when the user closes it. A control parked there is destroyed with it, and its editor can no longer open. Parking should favour the main window most likely to last: one without an owner first, then one that survives being closed, then a visible one. Applications with a single main window must see no change.

NBMainWindow answers where an edit control waits while no edit is open. Today it walks QApplication::topLevelWidgets(), casts each widget to QMainWindow and returns the first one that passes. With one main window that is the right answer. With two or more, the result depends only on the order of the list, and Qt makes no promise about that order.

The choice matters because a parked control is a child of the window that NBMainWindow returns, and Qt deletes children together with their parent. The edit windows hold their control in a QPointer, and hiding one reparents the control to NBMainWindow(). If the parent is deleted, the pointer goes null, and showing the editor then returns without doing anything. The user clicks a cell and no editor appears, with no message and no crash to point at the cause.

Two kinds of QMainWindow are poor places to park. The first is a top-level window that still has a parentWidget(), for example a preview opened over the real main window: it is destroyed with its owner at the latest, and often well before. The second is a window with Qt::WA_DeleteOnClose, which is destroyed as soon as the user closes it. The present loop looks at neither property. I don't know which secondary windows this program opens, but nothing in the function protects it when one of them is a QMainWindow.

So I want to compare the candidates by how long they are likely to live and keep the best one. Three facts are enough, and QWidget can answer all of them: whether the window is unowned, whether it survives being closed, and whether it is visible. I put them in a small struct, NBWindowLifetime, with a defaulted three-way comparison. The members are then compared in declaration order, with true above false. The order of the fields is the whole policy, so it is written in one place, and the loop only asks whether one lifetime is greater than another.

The order of the first two fields needs care. It is tempting to put the close attribute first, because it describes the more immediate deletion. But suppose the real main window carries WA_DeleteOnClose and owns a tool window that does not. The main window compares as true, false, true and the tool window as false, true, true. If surviving a close came first, the tool window would win, although it cannot outlive its owner. With ownership first, the main window wins, which is correct. Visibility comes last because it says least: a hidden main window may be one that has not been shown yet, but it may also be closed and waiting for a deferred delete.

For the ordinary case, take a visible main window without a parent or the attribute, and a visible preview that has the main window as its parent and WA_DeleteOnClose set. Under the present loop the answer is the preview whenever topLevelWidgets() lists it first, and the main window otherwise. Under the new comparison the main window is true, true, true and the preview is false, false, true. The main window is returned in either order, so closing the preview no longer takes a parked control with it.

The facts only rank the windows; they never exclude one. I considered skipping windows that are owned or deleted on close, but then an application whose only main window sets WA_DeleteOnClose would get null where it gets that window today. Its controls would be parked as top-level widgets without a parent, which is a different behaviour that nobody needs. With ranking, the first main window found is always taken, because best is still null at that point, and only a better one replaces it. A single main window is therefore returned as before, whatever its properties, and no main window at all still gives null.

Another way would be to prefer QApplication::activeWindow(). I reject it because the active window is quite likely to be the secondary window the user has just opened and is about to close, which is exactly the wrong place to park. It can also be null when the application is in the background. Activation tells us where the user is working, not how long the window will exist.

When two windows compare equal, the strict comparison keeps the one that was found first, so the list order still decides between them. I accept that. Two unowned, visible windows that both survive a close offer nothing else to separate them, and either one fulfils the purpose.

The signature and the meaning of the function stay as they are, so callers need no change. The same function also supplies the parent for a newly made control when its host has no view window, so that case gains the better choice as well. The comparison needs the compare header. The comment at the top of the file says that the main window serves between edits, and I extend it to say which one that is when there are several.

A test should create an unowned main window and an owned one with WA_DeleteOnClose, and check that the unowned one is returned with both creation orders. A second case should give the unowned window the attribute and leave it off the owned one, since that pins the order of the first two fields. A third should pair a visible window with a hidden one that is otherwise equal. Finally, a lone main window with WA_DeleteOnClose must still be returned, so that nobody later turns the ranking into a filter.

@@ -1,7 +1,8 @@
 /*
  * Finds the windows an edit control lives in, converts rectangles and fonts to Qt's, and decides
  * which keys edit text. A host leads to its view and that to a client window; the main window
- * serves between edits. A null host or view gives null, so the lookups can be chained.
+ * serves between edits, and of several main windows the one likely to live longest. A null host
+ * or view gives null, so the lookups can be chained.
  */
 #include "controls/edit/NBEditWindow.h"
 
@@ -16,6 +17,30 @@
 #include <QWidget>
 
 #include <cmath>
+#include <compare>
+
+namespace {
+
+// How long a main window is likely to live. The members count in this order, true above false:
+// an owned window goes with its owner at the latest, whatever closing it does.
+struct NBWindowLifetime {
+    bool unowned = false;       // no other window takes it along when it goes
+    bool survivesClose = false; // closing it only hides it
+    bool visible = false;       // a hidden one may be closed already and await its deletion
+
+    friend constexpr auto operator<=>(const NBWindowLifetime&, const NBWindowLifetime&) = default;
+};
+
+NBWindowLifetime LifetimeOf(const QMainWindow& window)
+{
+    NBWindowLifetime lifetime;
+    lifetime.unowned = window.parentWidget() == nullptr;
+    lifetime.survivesClose = !window.testAttribute(Qt::WA_DeleteOnClose);
+    lifetime.visible = window.isVisible();
+    return lifetime;
+}
+
+} // namespace
 
 CQNView* NBViewOfHost(CQNSubstrateInplaceEdit* host) { return host ? host->GetEditView() : nullptr; }
 
@@ -32,10 +57,22 @@
 
 QWidget* NBMainWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<QMainWindow*>(w))
-            return main;
-    return nullptr;
+    // A parked control is deleted with the window it is parked in, and Qt lists the windows in
+    // no particular order: the first main window may be a preview about to be closed. The
+    // lifetime only ranks them, so a lone main window is taken whatever it is like.
+    QMainWindow* best = nullptr;
+    NBWindowLifetime bestLifetime;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<QMainWindow*>(w);
+        if (!candidate)
+            continue;
+        const NBWindowLifetime lifetime = LifetimeOf(*candidate);
+        if (!best || lifetime > bestLifetime) {
+            best = candidate;
+            bestLifetime = lifetime;
+        }
+    }
+    return best;
 }
 
 QRect NBToQRect(double left, double top, double width, double height)
